The exceptions of the string grid model do not say what was allowed. A rejected row count is reported as a cell index, a bad row passed to `RowRevision` comes with a column that nobody gave, and a refused move to the header row looks like a missing cell. Each text should name the value that was really rejected and the limits it broke: the minimum for a column or row count, and the valid columns and rows for an index. Which arguments are rejected, and the exception type, must stay the same.

Every range failure in this model ends in `ThrowOutOfRange(int col, int row)`, which builds one text: "Grid index out of range: column X, row Y". The function receives two numbers and nothing about the table, so the text cannot say which limit was broken. Whoever reads it has to find out the grid's size at that moment by other means, although the code that throws has just compared against that size.

The worst case is the bad size. The comment above the function admits that the constructor and `SetRowCount` pass rejected counts as column and row. `SetRowCount(1)` on a grid whose current column is 2 therefore gives "Grid index out of range: column 2, row 1". That names a cell which exists in any grid with at least three columns, since a grid always has a row 1. The column has nothing to do with the failure, and the real complaint, that a grid needs at least two rows, is absent. This call is easy to reach: the rectangle table in the editor shrinks its grid with `SetRowCount(grid.RowCount() - 1)`, which asks for 1 when two rows are left.

Two smaller cases mislead in the same way. `RowRevision` takes only a row but passes 0 as the column, so the text mentions a column that the caller never supplied. `MoveTo` refuses rows below `FixedRows()`, yet its text looks exactly like that of a missing cell. A reader who knows that the header row can be read through `Cell` has no hint that moves follow a narrower rule.

I separate the failures by what was actually rejected. A count goes through a small `CheckCount`, which compares it with its minimum and throws a text about counts. A lone row gets `ThrowRowOutOfRange`. A column and row pair keeps `ThrowOutOfRange`, which now also takes the first permitted row and both counts. The minimums 1 and 2 become the named constants `kMinColCount` and `kMinRowCount`, so the condition and the message cannot drift apart.

An alternative is to keep one function and append only the grid's dimensions. That would help with indexes, but a rejected count would still be described as a cell, and in the constructor there is no valid table whose dimensions could be quoted. Another way is to give the exception fields for the limits, but that reaches into a type shared with the rest of the program, whereas a clearer text needs only free functions in the anonymous namespace. The class declaration stays as it is.

For an index I keep the present opening words and put the permitted range in parentheses after them. On a grid of 5 columns and 4 rows, `MoveTo(2, 0)` now yields "Grid index out of range: column 2, row 0". With the new code it yields "Grid index out of range: column 2, row 0 (allowed: columns 0 to 4, rows 1 to 3)". `Cell(2, 4)` on the same grid ends in "(allowed: columns 0 to 4, rows 0 to 3)", because `Index` passes 0 as the first row while `MoveTo` passes `FixedRows()`. The difference between the two ranges is exactly the header rule that the present text hides.

For counts the wording changes completely. `SetRowCount(1)` gives "Grid row count too small: 1 (minimum 2)", whatever the current column is. Constructing a grid with 0 columns and 5 rows gives "Grid column count too small: 0 (minimum 1)" instead of "column 0, row 5". When both constructor arguments are too small, only the column count is reported, because it is checked first. I accept that: the caller meets the row complaint next, and one plain sentence per failure reads better than a combined one.

The range needs a little care when it holds a single index. A grid with the minimum of two rows has only row 1 for the current cell, and "rows 1 to 1" would be clumsy. `IndexRange` therefore compares the first index with the last one and writes "row 1" in that case. The same applies to a grid with one column, which gives "column 0".

The conditions themselves stay as they are. The constructor still rejects fewer than 1 column or 2 rows before it sizes anything, and `SetRowCount` still checks before it looks at the current row, so a refused count leaves the table untouched. The messages are built only on the failing branch, so valid cell reads and writes pay nothing extra. The type thrown is still `Exception`. Code that compares a whole message would notice the new text, so any such comparison still has to be checked for; callers probably only show it or test the type.

Tests should pin down the distinctions rather than just the throw. Useful cases are `SetRowCount(1)` after moving to another column, a constructor call with each count too small in turn, and `RowRevision` with a row equal to `RowCount()`, whose text should mention no column. `MoveTo` to row 0 should report rows starting at 1, on a two-row grid as well as a larger one, while an invalid `Cell` call should report rows starting at 0.

@@ -12,11 +12,36 @@
 #include "platform/core/exception.h"
 
 namespace {
-// Also used for bad sizes: the constructor and SetRowCount pass the rejected counts as column and
-// row.
-[[noreturn]] void ThrowOutOfRange(int col, int row) {
+// The smallest table: one column, the header row and one row below it.
+constexpr int kMinColCount = 1;
+constexpr int kMinRowCount = 2;
+
+// Throws when a table is asked for with a count below its minimum; what is "column" or "row".
+void CheckCount(const char* what, int count, int minimum) {
+    if (count >= minimum) return;
+    throw Exception("Grid " + std::string(what) + " count too small: " + std::to_string(count) +
+                    " (minimum " + std::to_string(minimum) + ")");
+}
+
+// The indexes from first to count - 1 in words: "rows 1 to 3", or "row 1" when there is just one.
+std::string IndexRange(const char* what, int first, int count) {
+    const int last = count - 1;
+    if (first == last) return std::string(what) + " " + std::to_string(first);
+    return std::string(what) + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// For a row given without a column; the header row is allowed.
+[[noreturn]] void ThrowRowOutOfRange(int row, int rowCount) {
+    throw Exception("Grid index out of range: row " + std::to_string(row) + " (allowed: " +
+                    IndexRange("row", 0, rowCount) + ")");
+}
+
+// firstRow is the first row the caller accepts: 0 for cell access, the row below the header for
+// moves of the current cell.
+[[noreturn]] void ThrowOutOfRange(int col, int row, int firstRow, int colCount, int rowCount) {
     throw Exception("Grid index out of range: column " + std::to_string(col) + ", row " +
-                    std::to_string(row));
+                    std::to_string(row) + " (allowed: " + IndexRange("column", 0, colCount) +
+                    ", " + IndexRange("row", firstRow, rowCount) + ")");
 }
 
 // One atomic counter for the whole process, so grids on different threads never draw the same
@@ -28,14 +53,15 @@
 } // namespace
 
 TStringGridModel::TStringGridModel(int colCount, int rowCount) : colCount_(colCount) {
-    if (colCount < 1 || rowCount < 2) ThrowOutOfRange(colCount, rowCount);
+    CheckCount("column", colCount, kMinColCount);
+    CheckCount("row", rowCount, kMinRowCount);
     cells_.resize(static_cast<std::size_t>(colCount) * static_cast<std::size_t>(rowCount));
     // All rows start empty, so they share one revision.
     rowRevisions_.assign(static_cast<std::size_t>(rowCount), NewRevision());
 }
 
 void TStringGridModel::SetRowCount(int rowCount) {
-    if (rowCount < 2) ThrowOutOfRange(col_, rowCount);
+    CheckCount("row", rowCount, kMinRowCount);
     if (rowCount == RowCount()) return;
     if (row_ >= rowCount) {
         // The handler runs while the table still holds every row, the current one included.
@@ -52,7 +78,8 @@
 }
 
 bool TStringGridModel::MoveTo(int col, int row) {
-    if (col < 0 || col >= colCount_ || row < FixedRows() || row >= RowCount()) ThrowOutOfRange(col, row);
+    if (col < 0 || col >= colCount_ || row < FixedRows() || row >= RowCount())
+        ThrowOutOfRange(col, row, FixedRows(), colCount_, RowCount());
     if (col == col_ && row == row_) return false;
     bool canSelect = true;
     if (OnSelectCell) OnSelectCell(col, row, canSelect);
@@ -82,12 +109,13 @@
 }
 
 std::uint64_t TStringGridModel::RowRevision(int row) const {
-    if (row < 0 || row >= RowCount()) ThrowOutOfRange(0, row);
+    if (row < 0 || row >= RowCount()) ThrowRowOutOfRange(row, RowCount());
     return rowRevisions_[static_cast<std::size_t>(row)];
 }
 
 std::size_t TStringGridModel::Index(int col, int row) const {
-    if (col < 0 || col >= colCount_ || row < 0 || row >= RowCount()) ThrowOutOfRange(col, row);
+    if (col < 0 || col >= colCount_ || row < 0 || row >= RowCount())
+        ThrowOutOfRange(col, row, 0, colCount_, RowCount());
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(colCount_) +
            static_cast<std::size_t>(col);
 }
